When a block-level live restore request fails in `getRestoreMediaAgent` because the destination client, its release or the archive file cannot be read, the restore job gets no event. The reason is only in the debug log, so an operator sees a failed job without a cause. A flag word without the live-restore bit has a related problem: if one of those look-ups fails as well, the request is reported as a look-up failure and its flags are never mentioned. Each of these failures should raise the request-failed major event for the job, and wrong flags should be refused as wrong flags. Return values and log texts stay as they are.

The flagged form of `getRestoreMediaAgent` has several ways to fail before the catalogue names a media agent, and they do not treat the restore job alike. If `getClientId` or `getReleaseId` returns a non-zero code, or the archive file cannot be read, the method writes a debug line and returns `amhx::kStatusFailed`. If the flag bit is missing or `readSnapMediaAgent` fails, it writes a debug line, raises `kEventRequestFailed` for the job and returns the same status. The caller gets the same number in all five cases, but only the last two leave anything on the job.

That difference is the main fault. The event is what reaches an operator, while the debug log has to be searched by someone who already knows where to look. Nothing about an unknown client or a missing archive file makes it less important to the job than a failed procedure call, because either one ends the request. The event id suits these cases too: it stands for a request that failed in the catalogue or in a platform call it made, and a failed client look-up is exactly that.

The second fault is one of order. The test of `flags & kBlockLevelLiveRestore` needs no catalogue read, yet it comes after the client, the release and the archive file have all been looked up. A request whose flags are wrong therefore gets that answer only if everything else about it is right. Otherwise the log blames the client or the file, and whoever corrects that meets the flag refusal only on the next attempt.

Take `flags` = 2 with a destination client that the catalogue does not know. Today `getClientId` returns a non-zero code, the log says "Error retrieving client Id", no event is raised and the method returns `kStatusFailed`. With the flag test first, 2 & 1 is 0, so the log says "Invalid input flags" with the ids and the flag word, one major event is raised for the job, and the return value is again `kStatusFailed`. No look-up runs at all.

Now take `flags` = 1 with the same unknown client. The flag test passes, `getClientId` fails, and the log line is the one written today. The difference is that `MajorEvent(kEventRequestFailed, jobId, 0)` now follows it before `kStatusFailed` is returned. A request with `flags` = 3 behaves in the same way, since 3 & 1 is 1 and the other bit is not looked at.

I could simply put a `MajorEvent` call in front of the three returns that lack one. That would work, but it would leave five copies of the same two statements, and the missing calls show how easily one copy is forgotten. A small local lambda, `failRequest`, raises the event and returns the status, so a failure that goes through it cannot do one without the other. It captures `this` and `jobId`, and it returns a plain `int` like the method. A private member function would serve as well, but it would have to be declared outside this source for the sake of one method, so a lambda is the better size.

I keep the debug lines out of the lambda. Each has its own format and arguments, and the event itself is raised without any, so the log line remains the only place that says which look-up failed. Writing the line first and then calling `failRequest` also keeps the order that the two complete exits already have.

Moving the flag test up is safe because it depends only on `flags` and on fields of `args` that are printed as they stand. It does not need `destId`, `key` or `afile`. The `flags == 0` call still goes to the overload without flags before any of this, so ordinary restores never reach the new test or the lambda. The `ZKClient` object is also constructed only after the flag test, so a refused request does not even create it.

A too-wide `archFileId` or `quadrelId` deserves a check of its own. It leaves `ids` empty, so the condition stops before `getProperties` and goes into the "was not found" branch. That branch now raises the event as well, which is right, because such an id ends the request just as a missing row does. A job id of 0 is passed to the event as it is, as the present exits already do. The caller's `ret` record is not touched on any of these paths.

The comments have to follow. The one above the method lists the steps in their old order, with the flag bit after the archive file row, and the one at the flag test states that the failed look-ups only write to the log. Both would become false, so the first gets the new order and says that failures raise an event, and the second explains why the flags come first. The outcomes handled in the `switch` on `choice.status` probably need separate event ids and statuses, so I leave them out of `failRequest`.

Tests should pin down one event per failure, with its id and its job. An unknown client, a client without a recorded release, an unknown archive file and a too-wide archive file id, each with `flags` = 1, should return `kStatusFailed`, raise one `kEventRequestFailed` and leave a prefilled `ret` unchanged. A further case with `flags` = 2 and an unknown client should find the invalid-flags line in the log and no client line. Any existing test that expects silence from the failed look-ups would need another look, since that silence is the fault itself.

@@ -18,24 +18,41 @@
 }  // namespace
 
 // Flags of 0 go straight to the overload without flags. For other values the steps run from cheap
-// checks to the catalogue's choice: destination client, archive file row, flag bit, then
+// checks to the catalogue's choice: flag bit, destination client, archive file row, then
 // readSnapMediaAgent, whose status picks the return value. Only the found case writes to ret, so
-// after any failure on the flagged path the caller's record is as it was.
+// after any failure on the flagged path the caller's record is as it was. Each of those failures
+// raises a major event for the restore job, so that the job shows why it got no media agent.
 int ArchiveManagerHX::getRestoreMediaAgent(GetRestoreMediaAgentArgs_t* args, GetMediaGroupInfoRet_t* ret,
                                            unsigned long flags) {
     if (flags == 0) return getRestoreMediaAgent(args, ret);
     const long long jobId = static_cast<long long>(args->jobId);
+    // The exit of the failures that come before the catalogue has named a choice: a major event for
+    // the restore job, then the failed status. The event carries no arguments, so the reason is
+    // written to the log before this is called.
+    const auto failRequest = [this, jobId] {
+        m_event.MajorEvent(amhx::kEventRequestFailed, jobId, 0);
+        return amhx::kStatusFailed;
+    };
+    // Flags are nonzero here, but bit 1 may still be missing: 2 & 1 is 0 and is refused, 3 & 1 is
+    // 1 and goes on. The test needs no catalogue read and comes before the look-ups, so a request
+    // with wrong flags is refused for its flags even when its client or archive file is unknown
+    // as well.
+    if (!(flags & kBlockLevelLiveRestore)) {
+        log().debug("ArMgrHX::getRestoreMediaAgent(): Invalid input flags archFileId [%lu] quadrelId [%lu] flags[%lu]",
+                    static_cast<unsigned long>(args->archFileId), static_cast<unsigned long>(args->quadrelId), flags);
+        return failRequest();
+    }
     ZKClient dest(args->destClientName);
     unsigned long destId = 0, releaseId = 0;
     if (dest.getClientId(destId) != 0) {
         log().debug("ArMgrHX::getRestoreMediaAgent(): Error retrieving client Id for client:%s ",
                     args->destClientName.c_str());
-        return amhx::kStatusFailed;
+        return failRequest();
     }
     if (dest.getReleaseId(releaseId) != 0) {
         log().debug("ArMgrHX::getRestoreMediaAgent(): Error retrieving client releaseId for client:%s ",
                     args->destClientName.c_str());
-        return amhx::kStatusFailed;
+        return failRequest();
     }
     ArchFileKey_t key;
     const auto ids = columns32(args->archFileId, args->quadrelId);
@@ -47,16 +64,7 @@
     if (!ids || getProperties(key, afile, nullptr) != 0) {
         log().debug("ArMgrHX::getRestoreMediaAgent(): archFileId [%lu] quadrelId [%lu] was not found",
                     static_cast<unsigned long>(args->archFileId), static_cast<unsigned long>(args->quadrelId));
-        return amhx::kStatusFailed;
-    }
-    // Flags are nonzero here, but bit 1 may still be missing: 2 & 1 is 0 and is refused, 3 & 1 is
-    // 1 and goes on. The refusal raises a major event for the job, while the failed look-ups above
-    // only write to the log.
-    if (!(flags & kBlockLevelLiveRestore)) {
-        log().debug("ArMgrHX::getRestoreMediaAgent(): Invalid input flags archFileId [%lu] quadrelId [%lu] flags[%lu]",
-                    static_cast<unsigned long>(args->archFileId), static_cast<unsigned long>(args->quadrelId), flags);
-        m_event.MajorEvent(amhx::kEventRequestFailed, jobId, 0);
-        return amhx::kStatusFailed;
+        return failRequest();
     }
     log().debug("ArMgrHX::getRestoreMediaAgent(), Running BLOCK LEVEL LIVE RESTORE!");
     SnapMediaAgent choice;
@@ -70,8 +78,7 @@
             "ArMgrHX::getRestoreMediaAgent(): Error retrieving MediaAgent for snap. appId [%d] "
             "destinationClientId [%lu]. %s",
             afile.appId, destId, errorText.c_str());
-        m_event.MajorEvent(amhx::kEventRequestFailed, jobId, 0);
-        return amhx::kStatusFailed;
+        return failRequest();
     }
     switch (choice.status) {
         case kSnapMediaAgentFound:
